When the relay room has no place for another viewer, that viewer's WebSocket is accepted and then forgotten. The page on "/readvideo" or "/cmdchannel" sees an open connection that brings neither stream nor commands, and it is never told why. Even after the page goes away, the socket object stays until the relay itself is destroyed.

A viewer the room does not take should have its connection closed promptly, with a policy-violation close code and a reason that says there is no place, and its socket should be released afterwards. Viewers the room takes, and sockets on unserved paths, should behave as they do today.

`onConnect()` sorts each new WebSocket by its path and gives video and command viewers to the room through `addVideoViewer` and `addCommandViewer`. Both calls stand as bare statements, so whatever they return is lost. `RelayRoom` declares both as `bool`, false when the room has no place for the socket, and says that the caller refuses it then. This caller does not, and that is the whole cause of the problem.

The effect follows from the lines around the calls. By the time the room is asked, the handshake is complete, so the page has an open connection. If the room declines, the function simply ends: it neither closes the socket nor connects anything to its `disconnected` signal. The socket already belongs to the relay through `setParent(this)`, so a refused one lingers as a child object even after its page has left.

This can happen on the local relay. The room is documented to hold at most 16 viewers per address, video and commands together, so a group of browsers behind one NAT address can probably reach that. I take it that the two add functions enforce this limit themselves, as their contract suggests, and that is worth confirming in `RelayRoom`. The fix does not depend on which limit was hit, because it only acts on the returned false.

Take a viewer on "/readvideo" that the room declines. Under the present lines `addVideoViewer` returns false, the value is discarded, and the page keeps an open, silent WebSocket with no close code. Under the new lines the same false leads to a close with `CloseCodePolicyViolated` and the reason "no place for another video viewer", and the socket is deleted once it has disconnected. A viewer on "/cmdchannel" gets the same treatment, with a reason that names a command viewer.

The branch for unserved paths already does almost what I need: it connects `disconnected` to `deleteLater`, then closes the socket from a timer whose context is the socket. I move those two steps into one file-local function, `turnAway`, which takes the delay and the reason, and call it from all three places. Writing the sequence out twice more would work, but the part that is easiest to forget is the deletion, and forgetting that is half of the present bug. A free function in an unnamed namespace also leaves the class declaration alone.

The order inside `turnAway` matters. The `disconnected` connection is made before the timer starts, because a viewer can leave while the delay runs, and its socket must still be deleted then. Since the socket is the timer's context, deleting it cancels the pending close, so the lambda never touches a dead pointer. For a path such as "/other" the result is what it is today: the wait is `kUnservedPathGraceMs`, the close code is `CloseCodePolicyViolated` and the reason is "nothing is served on this path".

For a viewer without a place I pass a delay of 0, so the close happens when control returns to the event loop and not inside `onConnect()`. I considered reusing `kUnservedPathGraceMs` here. That constant is documented for paths that serve nothing, though, and holding a declined viewer for that long would only prolong the silent connection I want to end. A page that wants to tell its user something has the close code and the reason to go by.

I also considered asking `fullFor()` before calling the room. That would cover the limit per address, but it would duplicate a decision the add functions already report, and it would miss any other reason the room has for declining. Checking the returned value covers every refusal with one condition. It also leaves the successful case as it is: the same calls run with the same arguments, and when they return true nothing further happens to the socket here.

The branch for a socket without a transport stays separate. It aborts at once, because such a connection did not come through the relay's own listener and is owed no explanation. The two debug lines also stay where they are, ahead of the calls, so they still announce a consumer the room then declines. That is slightly generous wording, but changing the log is not part of this problem.

A test should open viewers from one address until the room declines one, then check that this one receives `disconnected` with `CloseCodePolicyViolated` and a reason that is not empty, while the earlier ones stay connected. It should do this once on each of the two served paths. It should also check that the declined socket is no longer among the relay's `QWebSocket` children after the event loop has run, and that a viewer who connects after an earlier one has left is taken again. For unserved paths, a check that the close still comes only after the grace period, with the same reason, pins down the part that now goes through the shared function.

@@ -9,6 +9,24 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Turns away a viewer the room does not hold: closes its WebSocket with `reason` after `graceMs`
+// (0: as soon as control is back in the event loop), and deletes the socket once it has
+// disconnected. The room looks after the viewers it took; this one has nobody else to release it.
+void turnAway(QWebSocket *socket, int graceMs, const QString &reason)
+{
+    // Connected before the wait, because the viewer may leave during it.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context, so if it is deleted after disconnecting, the close
+    // never runs.
+    QTimer::singleShot(graceMs, socket, [socket, reason] {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    });
+}
+
+} // namespace
 
 // Initialisation follows declaration order: wsServer and ingestServer are declared before
 // m_acceptor and m_ingestBackoff, which take pointers to them.
@@ -107,19 +125,18 @@
         socket->abort(); // not accepted through the relay's own listener
     } else if (path.endsWith("/readvideo")) {
         qDebug() << "new video consumer";
-        m_room.addVideoViewer(socket, transport);
+        // Without a place in the room the socket would stay open and never get any stream.
+        if (!m_room.addVideoViewer(socket, transport))
+            turnAway(socket, 0, QStringLiteral("no place for another video viewer"));
     } else if (path.endsWith("/cmdchannel")) {
         qDebug() << "new cmdchannel consumer";
-        m_room.addCommandViewer(socket, transport);
+        // Likewise: the page would wait for commands that never come.
+        if (!m_room.addCommandViewer(socket, transport))
+            turnAway(socket, 0, QStringLiteral("no place for another command viewer"));
     } else {
         // Nothing is served here; a socket left open would only hold a descriptor.
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket is the timer's context, so if it is deleted after disconnecting, the close
-        // never runs.
-        QTimer::singleShot(kUnservedPathGraceMs, socket, [socket] {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("nothing is served on this path"));
-        });
+        // The grace period gives the page time to notice and say so.
+        turnAway(socket, kUnservedPathGraceMs, QStringLiteral("nothing is served on this path"));
     }
 }
 
